When a refused-text case in the hostile host tests fails, the trace shows the CJK text as plain "999", which looks like a valid release time. Make the trace tell such characters from ASCII, and also cover a text that mixes ASCII digits with one.

The refusal test builds its trace with `std::string(text.begin(), text.end())`, which converts each UTF-16 unit to a `char`. In practice that keeps only the low byte. The low byte of U+4E39 is 0x39, the ASCII digit 9, so the text of three such units is traced as "999". If the plug-in narrowed units the same way, it would read 999 and accept the text, which is probably why this character is in the list. The failure message would then report that "999" was wrongly accepted, although " 999 ms" is a text the same test expects to be accepted with a normalized value of 1.0. The trace hides the very thing that went wrong.

I want the trace to be unambiguous about non-ASCII units, so I add a small static helper, `Shown`, to the `HostileTextTest` fixture. It copies printable ASCII units and writes any other unit as a backslash, a `u` and four hex digits. The first text then appears as `\u4E39\u4E39\u4E39`, while `7abc` and `1,5` look as they do now. Converting to UTF-8 would also separate the cases, but it needs more code, and a terminal without the right font could still hide which character it is. A hand-written label next to each text would have to be kept in step with the list.

The list has no text that starts with ASCII digits and then leaves ASCII. I add `99` followed by U+4E39. Under a low-byte conversion this is also "999", so it catches a reader that checks only the first unit before narrowing the rest. It should be refused for the same reason as `7abc`: the text as a whole is no number. With the present trace it would look the same as the first case; with the helper it reads `99\u4E39`.

The new text goes through the loop's existing checks: `Read` must return `kResultFalse` and leave the value at -5.0. The helper affects only what a failing check prints, so the other texts keep their expectations. It formats one 16-bit unit at a time, so a surrogate pair would come out as two escapes, which suits a helper about raw units.

@@ -40,6 +40,21 @@
     PluginTest::SetUp();
     ASSERT_EQ(inst.Create(Factory()), "");
   }
+  // The text for a trace: printable ASCII as it is, any other unit as a backslash, u and four hex
+  // digits (cut down to its low byte, U+4E39 would show as the digit 9).
+  static std::string Shown(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        r.push_back(static_cast<char>(unit));
+        continue;
+      }
+      r += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) r.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    return r;
+  }
   // getParamValueByString on raw UTF-16 units; the out value starts at -5.
   tresult Read(ParamID id, std::u16string text, ParamValue* n) {
     String128 units{};
@@ -54,8 +69,9 @@
   ParamValue n;
   for (const std::u16string& text : {std::u16string(u"\u4E39\u4E39\u4E39"), std::u16string(u"7abc"),
                                      std::u16string(u"0x1p4"), std::u16string(u"1,5"), std::u16string(u"nan"),
-                                     std::u16string(u"inf"), std::u16string(u"999 dB")}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+                                     std::u16string(u"inf"), std::u16string(u"999 dB"),
+                                     std::u16string(u"99\u4E39")}) {
+    SCOPED_TRACE(Shown(text));
     EXPECT_EQ(Read(kRelease, text, &n), kResultFalse);
     EXPECT_EQ(n, -5.0);
   }
